When the operator session test finds a wrong step, its report is hard to use. After the reference line is moved, it gives only the number of the step. After undo and redo, it prints two step texts without naming the field that differs. The session also never checks that selecting a group leaves the steps themselves alone, nor that steps typed earlier survive unchanged when two more are based on a line. Each of these comparisons should name the moment, the step and the differing fields, and both unchecked moments should be covered. No existing check may become weaker.

The session compares whole step records in three places within the parts I am concerned with, and each writes its own loop. After the line moves to 270 mm, the loop over `unrelated` compares `Step(i + 1)` with the remembered record and streams only the step number. After `Undo` and after `Redo`, two nearly identical loops copy both records, clear `Selected` in the copies, compare them, and stream `Step_Text` of both sides.

None of the three says which field is wrong. For the moved line, a failure on the third step reads "step 3" and nothing more, so the reader has to start a debugger to learn whether a point, a group or a flag changed. For undo and redo there are two texts to compare by eye, and that only helps if the differing field is part of the text. `Step_Text` probably leaves some fields out, `Hide_DraftMode` among them, and in that case the two texts would be identical while the check fails.

The file already has the right tool. `Differences` takes two records and returns the names of the fields that are not equal, including `Group`, `Hide_DraftMode` and `Selected`. So I do not need a new way to describe a record, only one comparison that uses `Differences` whenever two steps are unequal. I put that into `Expect_Same_Steps`, directly after `Differences`, and let the three loops call it.

The comparison itself stays on `operator==`. I could compare `Differences` with an empty string instead, but then a field that someone adds to the record and forgets in `Differences` would no longer be checked in these places. With `operator==` deciding and `Differences` only explaining, such a field still fails the test. The list of names would then be empty, so the message says that the field is one `Differences` does not know, which also tells the maintainer what to extend.

`Selected` needs care, because the three loops do not treat it alike. The one after the line move compares it, whereas the undo and redo loops ignore it. If the shared comparison always cleared the flag, the first check would become weaker without anyone noticing. I therefore keep `Expect_Same_Steps` strict and add a small `Unselected` function that returns a copy of the steps with the flag cleared. Undo and redo pass both sides through it, and the reference line part does not.

The lengths of the two lists also matter. The undo loop guards against a short job by bounding its index with both sizes, since the counter check before it does not stop the test. The shared comparison reports unequal sizes and then goes through the steps that both lists have, so it never reads past the end of either one. The `ASSERT_EQ` on the counter after `Redo` and the `EXPECT_EQ` after `Undo` stay as they are. In the reference line part the job is longer than `unrelated` by two steps, so I add `First_Steps` to the fixture, which returns only the leading part of the job.

Two moments in the session deserve a comparison and have none. The first is right after the two steps based on the line are entered. The test checks the points of the new steps there, but looks at the earlier ones only after the line has moved. If entering a based step altered an earlier one, the failure would appear later and be blamed on the move. The same comparison before the move separates the two causes, and it should hold today, because the earlier steps are already required to equal `unrelated` after the move.

The second is the selection of the group. The test collects the selected steps and checks their group and that a circle is among them, but it does not check that selecting left everything else in the records alone. I compare `Unselected(Job())` with `Unselected(before)` at that point. Undo is already required to bring back `before` apart from the flag, and what it brings back is presumably the job as it stood when the deletion ran, after the selection. So the new check demands nothing that the session does not already imply, but it fails at the right place.

As an example, suppose undo returned step 7 with another `Hide_DraftMode` and everything else equal. The present loop prints "step 7: " followed by the two texts, with no hint at the field. The new message reads "step 7 differs in Hide_DraftMode: " followed by the same two texts. If the third step changed its group when the line moved, the present output is "step 3", while the new one says that step 3 differs in `Group` and prints both versions.

Because the failure is now raised inside a shared function, its line number no longer says which comparison failed. I give the function a short description of the moment, such as "after Undo", and pass it to `SCOPED_TRACE`, so the report still leads to the right part of the session. No other test is affected, since the helpers are local to this test and the program itself is not touched.

@@ -85,6 +85,28 @@
     return out;
 }
 
+// The same steps with none of them selected.
+std::vector<Laser_Data_Type> Unselected(std::vector<Laser_Data_Type> steps) {
+    for (Laser_Data_Type& step : steps) step.Selected = false;
+    return steps;
+}
+
+// Two lists of steps must be equal, step by step and in every field. A step
+// that is not is reported with the moment and the names of its fields.
+void Expect_Same_Steps(const char* when, const std::vector<Laser_Data_Type>& is,
+                       const std::vector<Laser_Data_Type>& was) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(is.size(), was.size());
+    const std::size_t in_both = std::min(is.size(), was.size());
+    for (std::size_t i = 0; i < in_both; ++i) {
+        if (is[i] == was[i]) continue;
+        std::string fields = Differences(is[i], was[i]);
+        if (fields.empty()) fields = "a field that Differences does not know";
+        ADD_FAILURE() << "step " << i + 1 << " differs in " << fields << ": " << Step_Text(is[i]) << " was "
+                      << Step_Text(was[i]);
+    }
+}
+
 bool Typed(const Laser_Data_Type& s) { return s.CodeDirectInput || s.ReferenceDirectInput; }
 
 struct Operator_Session : ::testing::Test, testing::Running_Program {
@@ -106,6 +128,12 @@
 
     std::vector<Laser_Data_Type> Job() {
         return {d().Laser_Data.begin() + 1, d().Laser_Data.begin() + 1 + d().Laser_Data_Counter};
+    }
+    // The job's leading steps, at most as many as asked for.
+    std::vector<Laser_Data_Type> First_Steps(std::size_t count) {
+        std::vector<Laser_Data_Type> steps = Job();
+        if (count < steps.size()) steps.resize(count);
+        return steps;
     }
     const Laser_Data_Type& Step(int i) { return d().Laser_Data[static_cast<std::size_t>(i)]; }
 
@@ -312,6 +340,8 @@
     EXPECT_EQ(Step(n).Start_mm, (Coordinates_Type{260, 20}));
     EXPECT_EQ(Step(n).End_mm, (Coordinates_Type{260, 60}));
     EXPECT_EQ(Step(n).Base_Index.End.X, line_);
+    // Entering them left the steps before them alone.
+    Expect_Same_Steps("after two steps based on the line", First_Steps(unrelated.size()), unrelated);
     Expect_Invariants();
 
     // The line moved to 270 mm: the typed position changes the chosen line,
@@ -330,8 +360,7 @@
     EXPECT_EQ(Step(n).Start_mm, (Coordinates_Type{280, 20}));
     EXPECT_EQ(Step(n).End_mm, (Coordinates_Type{280, 60}));
     // The steps typed before the line existed stay where they were.
-    for (std::size_t i = 0; i < unrelated.size(); ++i)
-        EXPECT_TRUE(Step(static_cast<int>(i + 1)) == unrelated[i]) << "step " << i + 1;
+    Expect_Same_Steps("after the line was moved", First_Steps(unrelated.size()), unrelated);
     EXPECT_EQ(Step(n - 1).Start_mm, unrelated.back().End_mm);
     EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.back().Text;
     addition->Runner = nullptr;
@@ -371,6 +400,8 @@
     EXPECT_NE(group, 0);
     for (int i : selected) EXPECT_EQ(Step(i).Group, group) << i;
     EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), [&](int i) { return Step(i).Operation == Op_Circle; }));
+    // Selecting marks the steps and changes nothing else in them.
+    Expect_Same_Steps("after the group was selected", Unselected(Job()), Unselected(before));
     Expect_Invariants();
 
     // OK deletes the selection after the edit confirmation.
@@ -385,20 +416,12 @@
 
     Toolbar("Undo");
     EXPECT_EQ(d().Laser_Data_Counter, static_cast<int16_t>(before.size()));
-    for (std::size_t i = 0; i < before.size() && i < Job().size(); ++i) {
-        Laser_Data_Type was = before[i], is = Job()[i];
-        was.Selected = is.Selected = false;
-        EXPECT_TRUE(is == was) << "step " << i + 1 << ": " << Step_Text(is) << " was " << Step_Text(was);
-    }
+    Expect_Same_Steps("after Undo", Unselected(Job()), Unselected(before));
     Expect_Invariants();
 
     Toolbar("Redo");
     ASSERT_EQ(d().Laser_Data_Counter, static_cast<int16_t>(deleted.size()));
-    for (std::size_t i = 0; i < deleted.size(); ++i) {
-        Laser_Data_Type was = deleted[i], is = Job()[i];
-        was.Selected = is.Selected = false;
-        EXPECT_TRUE(is == was) << "step " << i + 1 << ": " << Step_Text(is) << " was " << Step_Text(was);
-    }
+    Expect_Same_Steps("after Redo", Unselected(Job()), Unselected(deleted));
     // Back to entering steps.
     Toolbar("Edit_Insert");
     EXPECT_EQ(Numerical()->ComboEdit()->currentIndex(), Edit_Insert);
